EqualsNoCase folds case byte by byte, although the texts are code page 936 and the second byte of a two-byte character can have the value of an ASCII letter. Two different characters such as 0x95 0x41 and 0x95 0x61 therefore compare as equal, so two different names can be taken for the same one. Make the comparison ignore case for real ASCII letters only and compare two-byte characters exactly. The comparison and the separator helpers should share one rule for where a character ends. Results of the separator helpers and Trim must stay as they are.

EqualsNoCase checks that both sizes match, then runs over every byte index and compares the bytes after a small lambda has turned 'A' to 'Z' into 'a' to 'z'. That is correct for plain ASCII, but the header says that these texts are code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. The second byte of such a character can lie in the range of the ASCII letters, and the loop has no notion of that.

A concrete pair shows the fault. Take the bytes 0x95 0x41 and 0x95 0x61, which are two different characters. The sizes are both 2, the first bytes match, and then the lambda turns 0x41 into 0x61, so the present loop returns true. The header promises that ASCII letters are compared without regard to case and other bytes exactly. A trail byte is not an ASCII letter, so the right answer is false.

The known callers compare an entry name with a fixed ASCII file name and a piece of the command line with a prefix that is probably ASCII too. A two-byte character on one side can never match there, so those calls get the same answer before and after. The fault needs two-byte characters on both sides, but the function is a general one and its contract already excludes this result. I prefer to correct it here rather than expect every future caller to know about the limitation.

The separator code already handles the same encoding properly. SeparatorOffsets skips the trail byte of each two-byte character, so a 0x5C in second position is not taken for a backslash. The trouble is that this stepping rule is buried in a loop that can only collect separator offsets, which leaves EqualsNoCase nothing to reuse. The cheapest repair would be to copy the lead byte test into the comparison, but then two loops would each hold their own idea of where a character ends.

So I pull the rule out into a function of its own, CharLength, which gives 2 for a lead byte with another byte after it and 1 otherwise. A lead byte at the very last position has no trail byte and counts as one byte, exactly as SeparatorOffsets treats it now. Each loop that needs whole characters then advances its offset by CharLength. I considered a small iterator class, but a plain function and an ordinary for loop are enough for three loops and easier to read.

In EqualsNoCase the offset advances by the character lengths of a, and I have to be sure that this is also right for b. The first bytes are compared after folding, and Lower leaves any byte outside 'A' to 'Z' alone, so a lead byte in a only matches the identical byte in b. Since both texts have the same size, an identical lead byte at the same offset means the same character length. If the lengths differ, the first bytes differ as well, and the function has returned false before it takes another step.

When the character in a has two bytes, the trail bytes are then compared without folding. For 0x95 0x41 against 0x95 0x61 the lead bytes agree, 0x41 differs from 0x61, and the result becomes false. For 0x95 0x41 followed by ".TXT" against 0x95 0x41 followed by ".txt", the trail bytes agree, the walk goes on at offset 2, and the four remaining characters are folded as before, so the result stays true.

With the step available separately, SeparatorOffsets no longer earns its place. EndsWithSeparator and ParentFolder both build a vector of all offsets only to look at the last element. One function that returns the offset just after the last separator, or 0 when there is none, serves both of them directly. ParentFolder becomes a substr up to that offset, and 0 gives the empty string it returns today for a path without separators. EndsWithSeparator compares that offset with the size, and it has to rule out the empty path explicitly, because 0 would otherwise equal the size of an empty string.

The path made of "C:\A" followed by 0x95 0x5C is a good check for this half. It has 6 bytes, and the backslash at offset 2 is its only separator. The present code therefore says that the path does not end with a separator and gives "C:\" as its parent. In the new form the last separator ends at 3, which is not 6, so both answers stay the same. With one more backslash appended, the last separator ends at 7, which equals the size, and EndsWithSeparator is true as it is now.

FolderPrefixes is the remaining user of the offset list, and it wants every separator rather than the last one. I let it walk the path itself and hand each end to a local lambda that skips the empty prefix and drive roots and otherwise stores the prefix. The whole path still comes last, and only when it does not end in a separator. For "C:\A\B" the ends are still 2, 4 and 6, the one at 2 is dropped because it follows a colon, and the result is "C:\A" and "C:\A\B". An empty path yields only the end 0, which is skipped, so the list stays empty.

Trim also works on single bytes, and I leave its code alone. It removes space, tab, CR and LF, while the trail bytes of code page 936 start at 0x40, so a blank can never be the second half of a valid character. That argument is easy to miss once the other helpers step by character, so a short comment in Trim should state it. The comment at the top of the file also names SeparatorOffsets as the shared scanner and has to describe the new arrangement.

The tests should pin down the pair 0x95 0x41 and 0x95 0x61 as unequal, and a name with an identical two-byte character and differently cased ASCII letters as equal. A text that ends in a lone lead byte is worth a case as well, for example "A" and 0x95 against "a" and 0x95, which must compare as equal without reading past the end. For the separator helpers, the existing expectations about a 0x5C trail byte and about the folder prefixes should hold unchanged, because only the way of walking the text differs there.

@@ -1,8 +1,8 @@
 /*
  * Path and text helpers that treat code page 936 text as a sequence of one- and two-byte
- * characters. SeparatorOffsets is the shared scanner: it steps over each two-byte character whole,
- * so its trail byte is never taken for a separator, and the separator-based helpers build on its
- * offsets. Format sizes its output with a first vsnprintf pass.
+ * characters. CharLength is the shared step: the helpers that look for separators or ignore case
+ * advance by it, so a trail byte is never taken for a separator or a letter. Format sizes its
+ * output with a first vsnprintf pass.
  */
 #include "Paths.h"
 
@@ -21,31 +21,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Offsets of the separators that are characters of their own.
-std::vector<std::size_t> SeparatorOffsets(const std::string& path) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // A lead byte at the last position has no trail byte and is handled as a single byte; it
-        // is not a separator either way.
-        if (IsLeadByte(path[i]) && i + 1 < path.size()) {
-            ++i;
-        } else if (IsSeparator(path[i])) {
-            offsets.push_back(i);
-        }
+// Changes ASCII capitals only; any other byte comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Length in bytes, 1 or 2, of the character that starts at offset `at` inside the text. A lead
+// byte at the last position has no trail byte and is handled as a single byte.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Offset just after the last separator that is a character of its own; 0 when there is none.
+std::size_t LastSeparatorEnd(const std::string& path) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+        if (IsSeparator(path[at])) end = at + 1;
     }
-    return offsets;
+    return end;
 }
 
 }  // namespace
 
 bool EndsWithSeparator(const std::string& path) {
-    const auto offsets = SeparatorOffsets(path);
-    return !offsets.empty() && offsets.back() + 1 == path.size();
+    return !path.empty() && LastSeparatorEnd(path) == path.size();
 }
 
 std::string ParentFolder(const std::string& path) {
-    const auto offsets = SeparatorOffsets(path);
-    return offsets.empty() ? std::string() : path.substr(0, offsets.back() + 1);
+    return path.substr(0, LastSeparatorEnd(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -56,6 +57,7 @@
 }
 
 std::string Trim(const std::string& text) {
+    // Single bytes are enough here: trail bytes start at 0x40, so none of them is a blank.
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -74,24 +76,30 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    // The steps follow `a` and hold for `b` too: where the characters differ in length, their first
+    // bytes differ and the comparison has already failed.
+    for (std::size_t at = 0; at < a.size(); at += CharLength(a, at)) {
+        if (Lower(a[at]) != Lower(b[at])) return false;
+        // A trail byte may have the value of an ASCII letter without being one, so it is compared
+        // exactly.
+        if (CharLength(a, at) == 2 && a[at + 1] != b[at + 1]) return false;
     }
     return true;
 }
 
 std::vector<std::string> FolderPrefixes(const std::string& path) {
-    std::vector<std::size_t> ends = SeparatorOffsets(path);
-    // The whole path counts as a final prefix unless it ends in a separator.
-    if (!EndsWithSeparator(path)) ends.push_back(path.size());
     std::vector<std::string> prefixes;
-    for (std::size_t end : ends) {
+    const auto addPrefix = [&](std::size_t end) {
         // Skips the empty prefix before a leading separator and drive roots. For "C:\A\B" the ends
         // are 2, 4 and 6; 2 follows ":", so the prefixes are "C:\A" and "C:\A\B".
-        if (end == 0 || path[end - 1] == ':') continue;
+        if (end == 0 || path[end - 1] == ':') return;
         prefixes.push_back(path.substr(0, end));
+    };
+    for (std::size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+        if (IsSeparator(path[at])) addPrefix(at);
     }
+    // The whole path counts as a final prefix unless it ends in a separator.
+    if (!EndsWithSeparator(path)) addPrefix(path.size());
     return prefixes;
 }
 
